The history chart benchmark measures one length of history: a full day at one sample a second. A search for an hour or a few hours is just as ordinary, and a single figure cannot show how the cost of the chart grows with the number of samples. Please let both the chart and the bare polyline run over an hour, a quarter of a day and a day, with the length in seconds shown in the result names. Also report samples per second over all measures, so the lengths can be compared. The day's data must stay as it is.

The length of the history is a compile-time constant today. `kSamples` is 86400, the `Day` constructor fills its times and values from it, and `day()` returns one static object. Both benchmarks read that object, so each yields a single time for a single input size. That time mixes costs that do not depend on the samples, such as building a picture, with costs that do. Nothing in the output tells the two apart.

Shorter histories are worth measuring in their own right. The plot in `BarePolyline` is 892 pixels wide, which is `kWidth - 95`. A day puts about 97 samples on each pixel column, while an hour puts about 4 there. Those are different drawing situations. I also know that `SequenceChart` declares a buffer capacity of 10000 samples. An hour, at 3600 samples, lies below that, while a quarter of a day, at 21600, lies above it. Whether whole series behave differently across that limit still has to be checked, and having lengths on both sides makes the question measurable.

The simplest way to vary the length is the argument mechanism of the benchmark library. Each function reads `state.range(0)` and the registration lists the values. The alternative is a separate function for each length, but that would repeat the chart sequence three times and the copies could drift apart. Changing the constant by hand, along with the literals for the axis and the span, and rebuilding would give the numbers too, but never side by side in one run. I use `ArgName("seconds")`, so a result reads `HistoryChart/seconds:3600` and needs no explanation.

The data has to follow the argument, so `Day` becomes `History` with a constructor that takes the number of samples. The sample formula depends only on the index `i` and the measure `m`, and I leave it alone. A shorter history is therefore an exact prefix of the day: the same start, the same values, just fewer of them. That keeps the lengths comparable, because the shape of the curve does not change between them for any other reason.

The minute axis needs more care. Today the loop pushes 1439 entries, for minutes 0 to 1438, and then one entry at 86400 seconds. The entry that would stand at 86340 is in effect moved to the end of the day, and the total is 1440. I write the bound as `samples / 60 - 1` and the last entry as `kBegin + samples`. For 86400 this gives 1439 and the same end, so the day's axis is identical. For 3600 it gives 59 entries, the last at 3480 seconds, followed by one at 3600, which makes 60. In both cases the final entry lies after the last sample, which is at `samples - 1` seconds.

The static object is there because the library may call a benchmark function several times while it settles on an iteration count, and the data should not be rebuilt on each call. I keep that property with a static `std::map` from sample count to `History`. I look the key up first and construct only when it is missing, because a bare `emplace` may build the whole value before it finds the key already present. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The lookup happens before the timed loop, so it does not enter the measurement.

In `BarePolyline` the length appears in two roles: as the number of points and as `span`, which scales time to x. Both must change together. Take the last sample of an hour, 3599 seconds after `kBegin`. If the span stayed at 86400, its x would be 50 + 3599 / 86400 * 892, about 87, and the whole curve would be squeezed into some 37 pixels. With a span of 3600 its x is about 942, so the curve fills the plot width as the day's curve does. For the day itself `span` is still 86400 and every point lands where it lands now.

Times alone are awkward to compare between lengths, so both functions call `SetItemsProcessed` with the iterations times the samples times `kMeasures`. One iteration counts 10800 items for the hour and 259200 for the day. If the cost were purely proportional to the samples, the rate would be equal across the three lengths. A lower rate for the hour points to fixed cost. I count input samples and not drawn points, since the chart may well draw fewer points than it receives, and the input is what both functions share.

The visible consequence is in the result names. What was `HistoryChart` now carries a suffix, and the figure that corresponds to today's is `HistoryChart/seconds:86400`. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a script that looks for the exact old name, would need the suffix.

I chain the arguments on each `BENCHMARK` line and do not share them through a helper given to `Apply`. Such a helper would have to name the library's internal benchmark type in its signature, and I would rather not depend on that for three values. The price is that the list of lengths stands twice, in adjacent statements where a mismatch is easy to spot.

There is no unit test to extend for a benchmark. What is worth confirming is that a run lists six results, three lengths for each function, and that the data for 86400 matches the present data: 86400 times, three value vectors of that size, and 1440 axis entries ending at `kBegin + 86400`. The header comment describes the input as a day of history, which would no longer be accurate, so it now names the three lengths and says what the item rate counts.

@@ -1,10 +1,13 @@
-// A day of raw history, one sample a second for three measures, set into
+// Raw history of an hour, a quarter of a day and a day (the argument of the
+// benchmarks, in seconds), one sample a second for three measures, set into
 // the history chart as a search does (reset, axis, whole series, refresh:
 // the main chart of the visible slices and the overview of the control
 // bar), against a bare drawPolyline of the same points into an image of the
-// chart's size.
+// chart's size. The items per second are the samples of all measures, so
+// that the lengths compare.
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,41 +21,51 @@
 
 namespace {
 
-constexpr int kSamples = 86400;
+// Lengths of history in seconds, which is also their number of samples.
+constexpr int kHour = 3600;
+constexpr int kQuarterDay = 6 * kHour;
+constexpr int kDay = 24 * kHour;
 constexpr int kMeasures = 3;
 constexpr int kWidth = 987;
 constexpr int kHeight = 300;
 const double kBegin = 1714924800; // a midnight
 const int kColors[kMeasures] = { 0x26BDEB, 0x4D69F4, 0xA6006F };
 
-struct Day {
+// The first samples of one and the same day.
+struct History {
     std::vector<double> times;
     std::vector<std::vector<double>> values;
     std::vector<double> axis;
-    Day()
+    explicit History(int samples)
     {
-        for (int i = 0; i < kSamples; ++i)
+        for (int i = 0; i < samples; ++i)
             times.push_back(kBegin + i);
         for (int m = 0; m < kMeasures; ++m) {
             values.emplace_back();
-            for (int i = 0; i < kSamples; ++i)
+            for (int i = 0; i < samples; ++i)
                 values.back().push_back(30 + 10 * m + 5 * std::sin(i * 0.001 + m));
         }
-        for (int i = 0; i < 1439; ++i)
+        // One entry a minute, the last moved to the end of the history.
+        for (int i = 0; i < samples / 60 - 1; ++i)
             axis.push_back(kBegin + 60.0 * i);
-        axis.push_back(kBegin + 86400);
+        axis.push_back(kBegin + samples);
     }
 };
 
-const Day& day()
+// Each length is built once, outside the timed loops.
+const History& history(int samples)
 {
-    static const Day d;
-    return d;
+    static std::map<int, History> histories;
+    auto it = histories.find(samples);
+    if (it == histories.end())
+        it = histories.emplace(samples, History(samples)).first;
+    return it->second;
 }
 
 void HistoryChart(benchmark::State& state)
 {
-    const Day& d = day();
+    const int samples = static_cast<int>(state.range(0));
+    const History& d = history(samples);
     clientframework::SequenceChart chart;
     chart.resize(kWidth, kHeight);
     for (auto _ : state) {
@@ -68,12 +81,14 @@
         chart.refresh();
         benchmark::DoNotOptimize(chart.drawCountForTesting());
     }
+    state.SetItemsProcessed(state.iterations() * samples * kMeasures);
 }
 
 void BarePolyline(benchmark::State& state)
 {
-    const Day& d = day();
-    const double span = 86400;
+    const int samples = static_cast<int>(state.range(0));
+    const History& d = history(samples);
+    const double span = samples;
     for (auto _ : state) {
         // The plot and the overview strip, as the chart draws them.
         QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -81,8 +96,8 @@
         QPainter p(&img);
         for (int m = 0; m < kMeasures; ++m) {
             QPolygonF poly;
-            poly.reserve(kSamples);
-            for (int i = 0; i < kSamples; ++i)
+            poly.reserve(samples);
+            for (int i = 0; i < samples; ++i)
                 poly << QPointF(50 + (d.times[static_cast<std::size_t>(i)] - kBegin) / span * (kWidth - 95),
                     30 + (kHeight - 94) - (d.values[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)] - 25)
                         / 60 * (kHeight - 94));
@@ -94,9 +109,20 @@
         p.end();
         benchmark::DoNotOptimize(img.bits());
     }
+    state.SetItemsProcessed(state.iterations() * samples * kMeasures);
 }
 
-BENCHMARK(HistoryChart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BarePolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryChart)
+    ->ArgName("seconds")
+    ->Arg(kHour)
+    ->Arg(kQuarterDay)
+    ->Arg(kDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePolyline)
+    ->ArgName("seconds")
+    ->Arg(kHour)
+    ->Arg(kQuarterDay)
+    ->Arg(kDay)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
